The particle emitter tests build the same emitter twice: once in `MakeEmitter` and again by hand in the test of the run's seed. The two copies of the rectangle and rate can drift apart. That test also names two random values that it never checks and has to silence. Give the set-up a single source and keep only the values the checks use, with every check still in place.

`MakeEmitter` creates an object under the canvas, places a 200 x 100 rectangle at {360, 640}, adds a `ParticleEmitter`, and sets a rate of 30. It also fixes the seed, the lifetime, the gravity and the speed. The `run` lambda in the seed test repeats the creation, the placement and the rate line for line, with only the object name differing. It cannot call `MakeEmitter`, because that calls `Seed(5)`, and the particles would then no longer depend on the seed passed to `run`. So the duplication comes from one helper mixing two jobs: putting an emitter on the canvas, and making its outcome predictable.

I split those jobs. `AddEmitter` does the shared part and leaves the generator alone, and `MakeEmitter` calls it and adds the fixed seed and the other settings. A boolean parameter on `MakeEmitter` to skip the seed would be smaller, but it would also have to decide whether lifetime, gravity and speed apply, and a bare `false` at the call says little. The comment on `AddEmitter` has to state that it does not seed, because someone who moves `Seed(5)` into it would break the seed test. The remark about the bounds of 100 and 50 moves there too, next to the `Place` call it explains.

The end of the seed test has a related awkwardness. Three structured bindings unpack three pairs, yet only `throwAfterFirst` is compared; `throwAfterAgain` and `throwAfterOther` exist only to be cast to void. For `run(7, true)`, the present code stores the second result as `again` plus an unused float. In the new code the comparison reads `run(7, true).first` directly, and `run(8, true).first` does the same for the other seed. Only the first run needs both halves of its pair, so only that one keeps a binding.

Nothing the assertions compare should change. In the seed test, 30 frames of 0.01 s at a rate of 30 still owe about nine particles, and `first` is still checked to be non-empty before it is compared. The second run for seed 7 and the run for seed 8 now happen after that check instead of before it. This is harmless as long as `run` reseeds the shared source from its argument before anything else, which I should confirm; each call already has its own `UiTestContext`. In `MakeEmitter` the rate is now set before the seed rather than after it, but both are set before any frame runs, so the order does not matter.

One small difference is the object name: the seed test's object becomes "Particles" instead of "Confetti". No assertion in that test reads the name, so I prefer a shared name to an extra parameter. No new test is needed, since the four existing checks already pin the behaviour down: the particles are present, equal for equal seeds, different for different seeds, and the next throw is the same with and without an emitter.

@@ -14,15 +14,22 @@
 
 using testing::UiTestContext;
 
-// Gives an emitter whose outcome can be worked out by hand: a fixed seed, exactly one second of
-// life, and no speed or gravity, so a particle stays where it was born. The rect is 200 x 100 with
-// a centred pivot, hence the local bounds of 100 and 50 either way.
-ParticleEmitter& MakeEmitter(UiTestContext& ctx) {
+// Puts an emitter of 30 particles a second on the canvas. The rect is 200 x 100 with a centred
+// pivot, hence the local bounds of 100 and 50 either way. Does not seed the emitter: the test of
+// the run's seed relies on that.
+ParticleEmitter& AddEmitter(UiTestContext& ctx) {
   SceneObject& o = ctx.scene.CreateObject("Particles", ctx.canvas);
   o.AddComponent<RectTransform>().Place({0, 0}, {0.5f, 0.5f}, {360, 640}, {200, 100});
   auto& emitter = o.AddComponent<ParticleEmitter>();
+  emitter.rate = 30.0f;
+  return emitter;
+}
+
+// Gives an emitter whose outcome can be worked out by hand: a fixed seed, exactly one second of
+// life, and no speed or gravity, so a particle stays where it was born.
+ParticleEmitter& MakeEmitter(UiTestContext& ctx) {
+  ParticleEmitter& emitter = AddEmitter(ctx);
   emitter.Seed(5);
-  emitter.rate = 30.0f;
   emitter.lifetime = {1.0f, 1.0f};
   emitter.gravity = {0, 0};
   emitter.speed = {0, 0};
@@ -86,10 +93,7 @@
     UiTestContext ctx;
     std::vector<glm::vec2> seen;
     if (withEmitter) {
-      SceneObject& o = ctx.scene.CreateObject("Confetti", ctx.canvas);
-      o.AddComponent<RectTransform>().Place({0, 0}, {0.5f, 0.5f}, {360, 640}, {200, 100});
-      auto& emitter = o.AddComponent<ParticleEmitter>();
-      emitter.rate = 30.0f;
+      ParticleEmitter& emitter = AddEmitter(ctx);
       ctx.Frame();
       emitter.Play();
       for (int i = 0; i < 30; ++i) ctx.Frame(0.01f);
@@ -98,14 +102,10 @@
     return std::pair{seen, Random::Value()};
   };
   auto [first, throwAfterFirst] = run(7, true);
-  auto [again, throwAfterAgain] = run(7, true);
-  auto [other, throwAfterOther] = run(8, true);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  EXPECT_EQ(first, run(7, true).first);
+  EXPECT_NE(first, run(8, true).first);
   EXPECT_EQ(throwAfterFirst, run(7, false).second) << "confetti drew from the throws' source";
-  (void)throwAfterAgain;
-  (void)throwAfterOther;
 }
 
 }  // namespace
